When `SendCommand` refuses a known command because its form is wrong, the caller only gets "Ignore invalid command" and the bytes. Nobody can tell from that whether the length is wrong, an argument is not allowed, or the sub code after 0x85 is missing or not defined, so people have to guess at the correct form. After the command bytes, the returned text should say which of these applies and, for a wrong length, give the actual and the expected length. Other refusal texts, the reasons from `ValidateCommand` and the set of accepted commands must stay as they are.

When `ValidateCommand` answers false, `SendCommand` builds its text from two parts: the `reason` and the command as `CommandLogHex` writes it. For a known command in a wrong form the reason is the constant `kReasonInvalid`, "Ignore invalid command". This text is the same for a command that is too short, one that is too long and one with a forbidden argument. The caller's string is overwritten with it, so it is all that the sender learns.

The information exists for a moment and is then lost. Each entry of the two tables evaluates an expression such as `L == 14` or `InRange(L, 7, 127) && IsValidMemoryAddress(Address(cmd))` and stores only the resulting bool in `Valid`. After that, `TCheck` cannot say which length the table wanted, or whether it was the length or the argument that failed. To report this, the check has to keep the allowed lengths next to the verdict.

I could write a second table that maps each code to its expected length and consult it on refusal. The two tables would have to agree on several dozen codes, and the first one to be changed alone would produce a wrong hint. It is safer to let the existing entries state their length once and use it for both purposes. So `TCheck` gets `MinLength` and `MaxLength`, and a member `Fits` that stores the bounds and returns the result of the length test.

`Fits` takes either a range or one exact length, because the tables contain both forms. `L == 10` becomes `c.Fits(L, 10)`, and `InRange(L, 10, 127)` becomes `c.Fits(L, 10, 127)`. The exact form passes its number as both bounds, and `InRange` includes both bounds, so it is true for exactly the same lengths as the equality it replaces. The accepted set therefore does not change, and the `MinFirmware` values stay on their entries.

The order inside each entry matters. `Byte` and `Address` read the command without a bounds check, so the length test has to come first and short-circuit the rest. For the regular table it is tempting to give the `known` lambda a length and a separate flag for the arguments. But then `InRange(Byte(cmd, 2), 1, 4)` would be evaluated before the call, even for a command of one byte. I keep `known` as it is and pass `c.Fits(L, 2) && InRange(...)`, which preserves the order.

The wording belongs in one small function, `FormDetail`, which repeats the check and turns its result into text. If no entry recorded a length, the command begins with 0x85 and the sub code is either absent or not in the switch, so the text is " (sub code missing)" or " (sub code not defined)". If the length lies within the recorded bounds, an argument must have failed, and the text is " (argument not allowed)". Otherwise it names the actual length and the expected one, as a single number or as a range.

I do not put this detail into the `reason` of `ValidateCommand`. The session code calls that function with a default `TCommandTarget`, and the tests call it over a table of cases, so its reasons have users besides `SendCommand`. Those reasons are also named constants in the header, which invites comparison by equality. `SendCommand` already composes its own text, so the detail fits there and the shared function keeps its signature and its answers.

`SendCommand` asks for the detail only when `reason == kReasonInvalid`. An unknown code has no expected form to report, and the serial and firmware refusals already explain themselves. The comparison also keeps `FormDetail` away from an empty command, whose first byte it could not read, because an empty command should be refused as unknown. Running the check a second time costs almost nothing and happens only on this refusal path, still under the same device lock.

Take the two bytes 85 21 as an example. The entry for 0x21 requires a length of 14, so the command is refused, and today the caller reads "Ignore invalid command: 8521". With the recorded length the text becomes "Ignore invalid command: 8521 (length 2, expected 14)". The three bytes 85 20 00 meet an entry with a range, and their text ends in "(length 3, expected 7 to 127)".

The bytes 03 05 show the other kind of failure. The length of 2 is right, but the second byte must lie between 1 and 4. Today this gives "Ignore invalid command: 0305", which looks just like a length problem. The new text is "Ignore invalid command: 0305 (argument not allowed)". I leave out which argument failed and which values are allowed, because some entries combine several conditions and the tables hold no wording for them.

Code 0x10 is the case where the target matters. A device with option S needs four bytes there, while a QMR device without it needs one. `FormDetail` therefore has to judge the command against the same target as `ValidateCommand`, and I hold that target in one local variable used by both calls. A lone 0x10 sent to an option S device is then answered with "(length 1, expected 4)", which is correct for that model.

A test should pin down one refusal of each kind through `SendCommand`: an exact length, a length range, a forbidden argument, an undefined sub code and a lone 0x85. It should also confirm that unknown, serial and firmware refusals end with the command bytes as before, and that `ValidateCommand` still returns plain `kReasonInvalid`. The beginning of the invalid text stays the same, so code that looks only at the start keeps working. Anything that compares the whole text of such a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * answer with a TCheck. ValidateCommand turns that into yes or no with a reason and applies the
  * firmware limit last. SendCommand runs the check and the write under one hold of the device lock,
  * so the device it judged is the one that gets the command; on refusal the caller's command string
- * is replaced by the explanation.
+ * is replaced by the explanation. For an invalid command that explanation ends with what is wrong
+ * with its form: the length, an argument or the sub code.
  */
 #include "sources/command_validation.h"
 
@@ -32,6 +33,16 @@
   bool Known = false;  // the model knows the code
   bool Valid = false;  // length and arguments fit
   int32_t MinFirmware = 0;
+  size_t MinLength = 0;  // the lengths the table allows; both stay 0 when no entry was met
+  size_t MaxLength = 0;
+
+  // Keeps the allowed lengths and tells whether the command's length is one of them.
+  bool Fits(size_t length, size_t lo, size_t hi) {
+    MinLength = lo;
+    MaxLength = hi;
+    return InRange(length, lo, hi);
+  }
+  bool Fits(size_t length, size_t exact) { return Fits(length, exact, exact); }
 };
 
 // Known is true from the start, so an undefined sub code counts as invalid, not as unknown. Where
@@ -44,30 +55,30 @@
   switch (sub) {
     case 0x10: case 0x11: case 0x18: case 0x19: case 0x1A: case 0x1B:
     case 0x30: case 0x32: case 0x38: case 0x50: case 0x60:
-      c.Valid = L == 2;
+      c.Valid = c.Fits(L, 2);
       break;
-    case 0x12: c.Valid = L == 10; break;
-    case 0x20: c.Valid = InRange(L, 7, 127) && IsValidMemoryAddress(Address(cmd)); break;
-    case 0x21: c.Valid = L == 14; c.MinFirmware = 19; break;
-    case 0x22: c.Valid = InRange(L, 3, 127); c.MinFirmware = 19; break;
+    case 0x12: c.Valid = c.Fits(L, 10); break;
+    case 0x20: c.Valid = c.Fits(L, 7, 127) && IsValidMemoryAddress(Address(cmd)); break;
+    case 0x21: c.Valid = c.Fits(L, 14); c.MinFirmware = 19; break;
+    case 0x22: c.Valid = c.Fits(L, 3, 127); c.MinFirmware = 19; break;
     case 0x23:
       // 0x7E000 is a single address accepted outside the low range: 0x7FF passes, 0x800 does not.
-      c.Valid = InRange(L, 7, 127) && (Address(cmd) <= 0x7FF || Address(cmd) == 0x7E000);
+      c.Valid = c.Fits(L, 7, 127) && (Address(cmd) <= 0x7FF || Address(cmd) == 0x7E000);
       c.MinFirmware = 62;
       break;
-    case 0x39: c.Valid = L == 6; break;
-    case 0x3A: case 0x3B: case 0x3C: case 0x3D: c.Valid = L == 10; break;
-    case 0x3E: c.Valid = InRange(L, 10, 127); break;
-    case 0x40: c.Valid = L == 7 && Byte(cmd, 7) <= 0x80 && IsValidMemoryAddress(Address(cmd)); break;
-    case 0x41: c.Valid = L == 2; c.MinFirmware = 19; break;
-    case 0x42: c.Valid = L == 3 && Byte(cmd, 3) == 1; c.MinFirmware = 45; break;
-    case 0x43: c.Valid = L == 7 && Byte(cmd, 7) == 0x80 && Address(cmd) <= 0x7FF; c.MinFirmware = 62; break;
-    case 0x44: c.Valid = L == 3; c.MinFirmware = 73; break;
-    case 0x48: c.Valid = L == 11 && InRange(Byte(cmd, 3), 1, 10); break;
-    case 0x49: c.Valid = L == 3 && InRange(Byte(cmd, 3), 1, 10); break;
-    case 0x72: c.Valid = L == 3; break;
-    case 0x73: c.Valid = L == 6 && Address(cmd) >= 0x30000000 && Address(cmd) <= 0x3007FFFF; break;
-    case 0x80: c.Valid = L == 3; break;
+    case 0x39: c.Valid = c.Fits(L, 6); break;
+    case 0x3A: case 0x3B: case 0x3C: case 0x3D: c.Valid = c.Fits(L, 10); break;
+    case 0x3E: c.Valid = c.Fits(L, 10, 127); break;
+    case 0x40: c.Valid = c.Fits(L, 7) && Byte(cmd, 7) <= 0x80 && IsValidMemoryAddress(Address(cmd)); break;
+    case 0x41: c.Valid = c.Fits(L, 2); c.MinFirmware = 19; break;
+    case 0x42: c.Valid = c.Fits(L, 3) && Byte(cmd, 3) == 1; c.MinFirmware = 45; break;
+    case 0x43: c.Valid = c.Fits(L, 7) && Byte(cmd, 7) == 0x80 && Address(cmd) <= 0x7FF; c.MinFirmware = 62; break;
+    case 0x44: c.Valid = c.Fits(L, 3); c.MinFirmware = 73; break;
+    case 0x48: c.Valid = c.Fits(L, 11) && InRange(Byte(cmd, 3), 1, 10); break;
+    case 0x49: c.Valid = c.Fits(L, 3) && InRange(Byte(cmd, 3), 1, 10); break;
+    case 0x72: c.Valid = c.Fits(L, 3); break;
+    case 0x73: c.Valid = c.Fits(L, 6) && Address(cmd) >= 0x30000000 && Address(cmd) <= 0x3007FFFF; break;
+    case 0x80: c.Valid = c.Fits(L, 3); break;
     default: break;
   }
   return c;
@@ -84,26 +95,37 @@
   const auto known = [&](bool valid) { c.Known = true; c.Valid = valid; };
   if (code <= 0x02 || code == 0x05 || code == 0x0A || code == 0x0F || InRange(code, 0x20, 0x2D) ||
       InRange(code, 0x30, 0x3B) || InRange(code, 0x40, 0x45) || InRange(code, 0x50, 0x5F)) {
-    known(L == 1);
+    known(c.Fits(L, 1));
   } else if (code == 0x03) {
-    known(L == 2 && InRange(Byte(cmd, 2), 1, 4));
+    known(c.Fits(L, 2) && InRange(Byte(cmd, 2), 1, 4));
   } else if (code == 0x08 || code == 0x09 || InRange(code, 0x0B, 0x0E)) {
     // Without a call of known() the code stays unknown, which is how a code that this model lacks
     // is refused.
-    if (qmr) known(L == 1);
+    if (qmr) known(c.Fits(L, 1));
   } else if (code == 0x10) {
     const bool recorded = (t.DeviceType == ZT_BinFile || t.DeviceType == ZT_TxtFile) && t.HardFeature == 0;
     // Option S is asked first: a device for which both tests hold needs four bytes here, not one.
-    if (recorded || optS) known(L == 4);
-    else if (qmr) known(L == 1);
+    if (recorded || optS) known(c.Fits(L, 4));
+    else if (qmr) known(c.Fits(L, 1));
   } else if (InRange(code, 0x11, 0x14)) {
-    if (optS || qmr) known(L == 1);
+    if (optS || qmr) known(c.Fits(L, 1));
   } else if (InRange(code, 0x15, 0x1F) || code == 0x47) {
-    if (qmr) known(L == 1);
+    if (qmr) known(c.Fits(L, 1));
   } else if (code == 0x3F) {
-    known(L == 2 && InRange(Byte(cmd, 2), 12, 23));
+    known(c.Fits(L, 2) && InRange(Byte(cmd, 2), 12, 23));
   }
   return c;
+}
+
+// What is wrong with the form of a command that was refused with kReasonInvalid, as a text to put
+// behind the command. Only an extended command can get here without a table entry.
+std::string FormDetail(std::string_view cmd, const TCommandTarget& t) {
+  const size_t L = cmd.size();
+  const TCheck c = Byte(cmd, 1) == 0x85 ? CheckExtended(cmd) : CheckRegular(cmd, t);
+  if (c.MaxLength == 0) return L < 2 ? " (sub code missing)" : " (sub code not defined)";
+  if (InRange(L, c.MinLength, c.MaxLength)) return " (argument not allowed)";
+  if (c.MinLength == c.MaxLength) return fmt::format(" (length {}, expected {})", L, c.MinLength);
+  return fmt::format(" (length {}, expected {} to {})", L, c.MinLength, c.MaxLength);
 }
 
 // Recorded files and another instance's data server take no commands.
@@ -164,8 +186,11 @@
       return ZT_CmdIgnored;
     }
     std::string reason;
-    if (!ValidateCommand(command, TCommandTarget{dev.HardFeature, dev.FirmwareVersion, dev.DeviceType}, reason)) {
-      command = reason + ": " + CommandLogHex(command);
+    const TCommandTarget target{dev.HardFeature, dev.FirmwareVersion, dev.DeviceType};
+    if (!ValidateCommand(command, target, reason)) {
+      // The other reasons explain themselves; only an invalid form needs the detail.
+      const std::string detail = reason == kReasonInvalid ? FormDetail(command, target) : std::string();
+      command = reason + ": " + CommandLogHex(command) + detail;
       return ZT_CmdIgnored;
     }
     return reader->SendCommand(command);
